`pelmora view` with several collection files always builds the SAN's index page, and `--json` is refused there. Someone who only wants the separate pages, or the JSON model of several files for a script, has to start the command once per file. Add an `--each` flag that treats every collection file on the line as if it were given alone, with or without `--json`, and builds no index. One bad file must not stop the others, but the exit status must show it. Refuse `--each` with `-o` or with a folder. Describe the flag in the command's help. Without `--each`, behaviour stays as it is.

The `prepare` callback picks the output from the operands alone: `options->san` becomes true as soon as `files.size() > 1` or the first operand is a folder. `run` then calls `runSanView` for the SAN case and `runView` otherwise. The number of files therefore carries a meaning the user cannot override. Two files are always a SAN, even when they are two unrelated switches whose pages somebody simply wants to have.

JSON is worse off. The comment in `run` says that `view.json` can only be false in SAN mode, because `prepare` has refused the combination. So there is no way to get the models of several files from one call. A script has to loop over the files itself and collect the exit statuses, although `runView` already does everything that is needed for one file.

The way I choose is a flag that means "as if given alone", with a small loop over `runView`. I copy `options.view` for each operand, set its `input`, and call `runView`. The `json` setting comes along with the copy, so pages and JSON need no separate branches. Letting SAN mode accept `--json` instead would mix up two things: a model of the whole SAN and a series of single-file models. Changing what several operands mean by default is out of the question, since callers rely on getting the index page today.

Take `view a.xml b.xml`. Today `san` is true and `runSanView` gets both paths with an empty output, so it writes the index page beside `a.xml`, with each switch's own page beside the index. That stays so. With `view --each a.xml b.xml`, `prepare` returns before `san` is computed, so `san` keeps its initial false. `runView` then runs twice with an empty output, which by the contract of `ViewOptions` means a page beside each input. With `--json` added, the same empty output means standard output, so the two models follow one another there in operand order.

A failing file should not cost the user the files after it. The loop keeps going and returns the highest status seen. `runView` returns 0 when done and 2 on trouble, so `std::max` gives 0 only when every file succeeds. A plain assignment would lose an early failure, and stopping at the first failure would make the result depend on operand order. With `--json` a failed file probably leaves no model on standard output, so a script that pairs models with files by position has to look at the status first.

Missing files need a decision, because SAN mode checks each path with `access` and reports a usage error before anything runs. Today `view a.xml missing.xml` ends with the message that `missing.xml` does not exist. For `--each` I leave a missing file to `runView`, which is also what happens to a single file now. With `view --each a.xml missing.xml`, the first file is still handled and the second probably yields 2, so the call as a whole returns 2. Checking up front would contradict the rule that one bad file does not stop the rest.

`-o` cannot work here, because it names a single output and the second file would overwrite the first. Treating it as a folder under `--each` would give one option two meanings and raise the question of equal base names from different folders. I refuse it, even when only one file is given, so the rule does not depend on the operand count. The test on `view.output` being non-empty is enough, because the option already refuses an empty value through `nonEmptyValue("-o")`.

A folder is refused as well. In this command a folder stands for a fleet run, and `runView` expects one collection file. Expanding the folder here would mean deciding which of its files are collections, and that knowledge probably belongs with the code that builds the SAN. So `view --each runs` fails with a message that names `runs` as a folder, before any page is written. Both checks sit in one helper that fills `error` in the same way as the rest of `prepare`. A call without operands still gets the existing usage text, because the check for an empty `files` comes first.

The comments have to follow. The one on the struct speaks of two outputs, and the one above `prepare` says that more than one operand means SAN mode and that only a single file goes to `runView` unchecked. Neither holds with the flag. The help gets a paragraph on `--each` after the one about the index page. If a test compares the full help text of this command, it needs the new paragraph, and that still has to be checked.

Tests should pin down that two good files with `--each` give two pages, no index and status 0. With `--json`, both models should appear on standard output in operand order. A bad file placed before a good one should still leave the good file's page and return 2, which guards against losing the earlier status. `--each` with `-o` and `--each` with a folder should both be usage errors. Finally, two files without the flag should still produce the index page.

@@ -1,7 +1,9 @@
 // `pelmora view FILE.xml [-o PAGE.html] [--json]`: a readable page (or the
-// JSON model) of a collection file. Reads the file only: no module, no SNMP.
+// JSON model) of a collection file; with --each, of every file given. Reads
+// the files only: no module, no SNMP.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,13 +15,41 @@
 
 namespace {
 
-// files gathers every positional operand. view holds the single-page options. san is set by
-// prepare, and run uses it to choose between the two outputs.
+// files gathers every positional operand. view holds the single-page options. each is the flag
+// as given and san is set by prepare; run uses the two to choose between the three outputs.
 struct ViewCommandOptions {
     std::vector<std::string> files;
     ViewOptions view;
-    bool san = false;  // a folder or several files: the SAN's index page
+    bool each = false;  // --each: every file as if it were given alone
+    bool san = false;   // without --each, a folder or several files: the SAN's index page
 };
+
+// Refuses what --each cannot take: -o, which names a single output, and a folder, which is not a
+// collection file. A file that does not exist is left to runView, as a single file is.
+bool checkEachOperands(const ViewCommandOptions& options, std::string& error) {
+    if (!options.view.output.empty()) {
+        error = "-o names one output file and cannot be used with --each";
+        return false;
+    }
+    for (const std::string& path : options.files)
+        if (isFolder(path)) {
+            error = "--each takes collection files only: " + path + " is a folder";
+            return false;
+        }
+    return true;
+}
+
+// Runs the single-file view on every operand in turn. A file that fails does not stop the ones
+// after it; the result is the highest exit status any of them gave.
+int runEachView(const ViewCommandOptions& options, FILE* out, FILE* err) {
+    int status = 0;
+    for (const std::string& path : options.files) {
+        ViewOptions view = options.view;
+        view.input = path;
+        status = std::max(status, runView(view, out, err));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -46,19 +76,25 @@
         "inter-switch links drawn, every logged-in port with its switch, interface, zones\n"
         "and zoned peers, hosts reaching one fabric only, and the findings of\n"
         "`pelmora audit`; each switch page shows its findings.\n"
+        "view --each FILE... [--json]: no index page; every collection file is treated as if\n"
+        "it were given alone: its page is written beside it, or with --json its model goes\n"
+        "to standard output, one after the other in the order given. A file that fails does\n"
+        "not stop the rest, but the exit status is then 2. Takes no folders and no -o.\n"
         "A file that is not a collection file, or is truncated: a message, exit status 2.\n";
     command.exitStatuses = {{0, "the page (or JSON) was written"},
                             {2, "trouble: not a collection file, a truncated file, a usage error"}};
     command.needsModule = false;
-    // SAN mode applies when there is more than one operand or when the single operand is a folder.
-    // Only in SAN mode does prepare check that each path exists; a single file is handed to
-    // runView unchecked.
+    // --each has checks of its own and never leads to SAN mode. Without it, SAN mode applies when
+    // there is more than one operand or when the single operand is a folder. Only in SAN mode does
+    // prepare check that each path exists; otherwise runView gets the files without that check.
     command.prepare = [options](std::string& error) {
         const char* usage = "view needs exactly one collection file, or fleet run folders and collection files for a SAN";
         if (options->files.empty()) {
             error = usage;
             return false;
         }
+        // runEachView sets the input of each file itself, so nothing else is left to prepare.
+        if (options->each) return checkEachOperands(*options, error);
         options->san = options->files.size() > 1 || isFolder(options->files.front());
         for (const std::string& path : options->files)
             if (options->san && access(path.c_str(), F_OK) != 0) {
@@ -79,6 +115,7 @@
         // SAN mode passes every operand plus the -o path; view.json can only be false here, since
         // prepare has refused the combination.
         if (options->san) return runSanView({options->files, options->view.output}, stdout, stderr);
+        if (options->each) return runEachView(*options, stdout, stderr);
         return runView(options->view, stdout, stderr);
     };
     CLI::App& sub = commandLine.addCommand(std::move(command));
@@ -87,4 +124,5 @@
     sub.add_option("file", options->files);
     sub.add_option("-o,--output", options->view.output)->check(nonEmptyValue("-o"));
     sub.add_flag("--json", options->view.json);
+    sub.add_flag("--each", options->each);
 }
